The JSON debug state says almost nothing about an open overlay. It gives the type of the topmost one and the title if that is a dialog, so a script cannot tell which controls a dialog offers. While any overlay is open, the state should also carry an `overlay_trees` array. It holds one widget tree per overlay, topmost last, in the same form as `widget_tree`. Wherever they appear in a widget tree, dialogs should include their button row, checkboxes their label and checked state, and disabled buttons a mark. The existing `overlay` entry should stay as it is.

The `overlay` section of `BuildDebugState` takes the last element of `app.Root->Overlays`, unwraps a `WidgetAdapter` if there is one, and reports a type of "dialog", "drawer" or "unknown". A dialog with a non-empty title also gets that title. Apart from a `focus` of "overlay", which `describeFocus` can report while a modal overlay is open, nothing else about the overlay reaches the output. The comment above `widget_tree` says outright that overlays are not part of that tree, so the contents of a dialog appear in neither place.

This matters because an open dialog is usually what a script has to act on next. The state is also returned by the plugin automation code, in compact form, so the reader is often a program that wants to know which control has the focus or whether an option is ticked. Today such a program has to fall back on the screen text, which carries no structure.

The walker can already describe most of what a dialog holds. `describe` has a branch for `DialogWidget` that writes the title and descends into `Content`, and it has branches for labels, dropdowns, buttons and inputs. The smallest useful step is therefore to run `walkWidget` on each overlay and store the results. A separate description format for dialogs would duplicate the walker, and readers would have to learn a second shape for the same widgets.

I consider putting the overlays under `widget_tree`, but that key currently means the main widget and what lies below it. A reader that searches it for the editor or the sidebar should not suddenly meet a dialog there. Growing the `overlay` object is also unattractive, because it describes only the topmost overlay, while several can be stacked. A new top-level key, `overlay_trees`, leaves both existing entries with their present meaning.

When no overlay is open, I leave the key out instead of writing null or an empty array. The comment on `BuildDebugState` notes that some sections are null when empty while others are omitted, and that readers may depend on this. A key that is simply absent keeps the top-level keys of the state without overlays exactly as they are now, and I add `overlay_trees` to the omitted keys named in that comment. The order of the array follows `Overlays`, so the last tree belongs to the same widget that `overlay` describes.

Both consumers need the adapter unwrapped, because dialogs and drawers are shown inside a `WidgetAdapter`. I move that step into `overlayContent` and the existing classification into `overlaySummary`. The classification keeps its three types, its title rule and its null result when there is no root or no overlay. With the shared helper, the summary and the last tree cannot disagree about which widget they describe. An adapter that holds nothing still stands for itself, as it does now.

Walking a dialog exposes a gap in its own branch, because only `Content` becomes a child. The buttons live in the footer, an `HStackWidget` that `DialogWidget` hands out through `Footer()`. I pass it to `addChild` after the content, so the content keeps its position in `children`. Until `Build` has made the footer the pointer is null, and `addChild` is already used for child pointers that may be empty, so a dialog that was never built gains no extra node. I prefer the real footer over a list of labels taken from `Buttons`, because the nodes also carry each button's rectangle and its focus.

Two controls need a little more detail. A checkbox has no branch in this chain, so it would show up without its label or its state, which is exactly what a script wants to know. The new branch writes `checked` and then `label`, which keeps the keys sorted. `ButtonWidget` has a public `Disabled` flag that the present branch ignores. I write `disabled` only when it is true, so the props of an enabled button stay as they are.

Take a dialog titled "Save changes?" whose content is a checkbox labelled "Remember", ticked, and whose footer has the buttons "Save" and "Cancel", with "Save" disabled. The present code gives an `overlay` of type "dialog" with that title, and nothing about the checkbox or the buttons. The new code gives the same `overlay`, plus an `overlay_trees` array with one entry of type "Dialog". Its first child is a checkbox with `checked` true and `label` "Remember". Its second child is the footer row, where "Save" has `disabled` true and `label` "Save", while "Cancel" has only its `label`.

For a stack, suppose a drawer is open and a dialog lies on top of it. The present code reports only the dialog. Afterwards `overlay` still reports only the dialog, while `overlay_trees` has two entries, first the drawer and then the dialog. Overlay widgets that the walker has no branch for are still "unknown" in the summary. Their trees name the class and little more, which is already more than a script gets today.

Inputs inside dialogs now reach the state as well, through the same branch that serves inputs in the main tree. They are therefore treated identically in both places, including any handling of masked fields, and I still want a test to confirm this for a field inside a dialog. The footer, checkbox and button details also appear when such a widget is walked on its own or sits in the main tree. That is intended, since one widget should not look different depending on where it is found.

A test should pin down that `overlay_trees` is absent without overlays and that `overlay` keeps its present value for a dialog, a drawer and another widget. It should open two overlays and check the order of the trees. It should also check that a built dialog lists its content before its footer and that an unbuilt one has no footer node. Finally, it should cover a checkbox in both states and confirm that `disabled` is missing for an enabled button.

@@ -1,10 +1,10 @@
 /*
  * Writes out what the window shows, as plain text or as JSON, for scripts and debugging. The text
  * form reads the cells of the screen, while the JSON form walks the live app: document, panels,
- * overlays, terminals and the widget tree below the root. The tree is built by mutual recursion,
- * in which walkInto writes the common fields, describe adds those of the class, and addChild
- * descends within a depth limit. Both forms end in the same file writer, and a successful write is
- * then announced to source control.
+ * overlays, terminals, and the widget trees below the root and in the overlays. Each tree is built
+ * by mutual recursion, in which walkInto writes the common fields, describe adds those of the
+ * class, and addChild descends within a depth limit. Both forms end in the same file writer, and a
+ * successful write is then announced to source control.
  */
 #include "app/shell/debug_dump.h"
 
@@ -186,12 +186,19 @@
   } else if (auto* dl = as<widgets::DialogWidget>(w)) {
     props["title"] = dl->Title;
     addChild(children, dl->Content, depth);
+    // The row of buttons; null, and so skipped, until the dialog has been built.
+    addChild(children, dl->Footer(), depth);
   } else if (auto* l = as<widgets::LabelWidget>(w)) {
     props["text"] = l->Config.Text;
   } else if (auto* dd = as<widgets::DropdownWidget>(w)) {
     props["label"] = dd->Config.Label;
   } else if (auto* bt = as<widgets::ButtonWidget>(w)) {
+    // Written only when true, so a missing key means an enabled button.
+    if (bt->Disabled) props["disabled"] = true;
     props["label"] = bt->Config.Label;
+  } else if (auto* cb = as<widgets::CheckboxWidget>(w)) {
+    props["checked"] = cb->Config.Checked;
+    props["label"] = cb->Config.Label;
   } else if (auto* in = as<widgets::InputWidget>(w)) {
     props["placeholder"] = in->Config.Placeholder;
     std::string text = in->Text();
@@ -288,6 +295,35 @@
   }
   st["terminals"] = std::move(list);
   if (!activeEntry.is_null()) st["active_terminal"] = std::move(activeEntry);
+}
+
+// The widget to describe for an overlay. Dialogs and drawers are shown inside a workbench adapter,
+// so what it holds is taken; any other widget stands for itself.
+widgets::Widget* overlayContent(widgets::Widget* w) {
+  if (auto* ad = as<ui::WidgetAdapter>(w); ad && ad->Inner()) return ad->Inner().get();
+  return w;
+}
+
+// The type of the topmost overlay, with the title if it is a dialog; null without overlays.
+Json overlaySummary(App& app) {
+  if (!app.Root || app.Root->Overlays.empty()) return nullptr;
+  // The last overlay in the list is the topmost one, and it is the only one described here.
+  widgets::Widget* top = overlayContent(app.Root->Overlays.back().Widget.get());
+  if (auto* d = as<widgets::DialogWidget>(top)) {
+    Json overlay = Json{{"type", "dialog"}};
+    if (!d->Title.empty()) overlay["title"] = d->Title;
+    return overlay;
+  }
+  if (as<widgets::DrawerWidget>(top)) return Json{{"type", "drawer"}};
+  return Json{{"type", "unknown"}};
+}
+
+// One widget tree per open overlay, the topmost one last. Without overlays the key is not written.
+void addOverlayTrees(App& app, Json& st) {
+  if (!app.Root || app.Root->Overlays.empty()) return;
+  Json trees = Json::array();
+  for (const auto& o : app.Root->Overlays) trees.push_back(walkWidget(overlayContent(o.Widget.get())));
+  st["overlay_trees"] = std::move(trees);
 }
 
 // The order decides between overlapping answers. A modal overlay hides whatever has the focus
@@ -391,8 +427,8 @@
 
 // Collects the state section by section, tolerating parts of the window that do not exist. Some
 // sections are null when there is nothing to tell, such as buffer, tabs and diagnostics, while
-// viewport, multi_cursor and the terminal keys are left out. Readers may depend on that
-// difference, so keep it when changing a section.
+// viewport, multi_cursor, overlay_trees and the terminal keys are left out. Readers may depend on
+// that difference, so keep it when changing a section.
 Json BuildDebugState(App& app) {
   Json st;
   int width = 0, height = 0;
@@ -443,22 +479,7 @@
   }
   st["active_tab"] = g ? g->active : 0;
 
-  Json overlay = nullptr;
-  if (app.Root && !app.Root->Overlays.empty()) {
-    // The last overlay in the list is the topmost one, and it is the only one described.
-    widgets::Widget* top = app.Root->Overlays.back().Widget.get();
-    // Dialogs and drawers are shown inside a workbench adapter: describe what it holds.
-    if (auto* ad = as<ui::WidgetAdapter>(top); ad && ad->Inner()) top = ad->Inner().get();
-    if (auto* d = as<widgets::DialogWidget>(top)) {
-      overlay = Json{{"type", "dialog"}};
-      if (!d->Title.empty()) overlay["title"] = d->Title;
-    } else if (as<widgets::DrawerWidget>(top)) {
-      overlay = Json{{"type", "drawer"}};
-    } else {
-      overlay = Json{{"type", "unknown"}};
-    }
-  }
-  st["overlay"] = std::move(overlay);
+  st["overlay"] = overlaySummary(app);
 
   Json sel{{"active", false}};
   if (doc && doc->Sel && doc->Sel->Active && doc->Cur) {
@@ -508,8 +529,10 @@
   }
 
   addTerminals(app, st);
-  // Covers the main widget and what lies below it. Overlays are not part of this tree.
+  // Covers the main widget and what lies below it. Overlays are not part of this tree; each has
+  // its own in overlay_trees.
   st["widget_tree"] = app.Root && app.Root->Main ? walkWidget(app.Root->Main.get()) : Json::object();
+  addOverlayTrees(app, st);
   return st;
 }
 
